Bash completion of trvil offers an option's values only when the value is a separate word without "=" or ":". After `--option=` with a partial value, it falls through to the command's arguments or to file names, which is misleading. A value attached to a short option gets no suggestions, and a value containing a colon is lost once the colon is typed. Completion should offer the option's own values in all these forms and insert only the missing part. Other words containing "=" or ":", such as file names, should complete as a whole. Ordinary space-separated completion must stay as it is.

The script looks at three entries of `COMP_WORDS`: the second becomes `command`, the one at the cursor becomes `current`, and the one before it becomes `previous`. The first `case` compares `"$command $previous"` with the known options, and a match sets `words`. This works only if the option and its value are two neighbouring entries, which is true when the user separates them with a space and the value has no special characters.

The command line has more forms than that. The tool is built on CLI11, which accepts `--option=value` for long names and `-ovalue` for short ones. Bash also does not split the line only at spaces. It splits `COMP_WORDS` at the characters of `COMP_WORDBREAKS` too, which by default include "=" and ":", and each of these becomes an entry of its own. So `previous` is often a bare "=" or ":" instead of the option.

Take a command `cmd` with an option `--curve` whose case arm sets `words` to `none srgb gamma:2.2`. For `trvil cmd --curve=s`, the array is `trvil`, `cmd`, `--curve`, `=`, `s`, and `COMP_CWORD` is 4. Today `previous` is "=", so the lookup is `cmd =`, which matches no option. `words` stays `none`, `current` is `s`, and the script offers either the command's arguments or files that begin with `s`. Both are wrong, because the user is clearly typing a value of `--curve`.

The colon has the same cause. For `trvil cmd --curve gamma:`, the entries after `cmd` are `--curve`, `gamma` and `:`. Today `current` is ":" and `previous` is `gamma`, so the option is again not recognised. An attached short value such as `-cs` fails differently: it is a single entry that begins with "-", so the script searches the option names for `-cs` and finds nothing.

Two things are therefore needed: the real word at the cursor, and a lookup of options that can run on more than `previous`. `_trvil_join` does the first. It walks back from the cursor and glues entries together while one of the two neighbours consists only of "=" and ":" characters. It also requires that the glued text occurs in `COMP_LINE`, so that `gamma: x`, with a space after the colon, is not taken for one word. An empty entry at the cursor follows a space, so it is never glued to anything.

Readline replaces only the text after the last break character, so offering the whole word would duplicate what is already typed. For that reason `_trvil_join` also records `head`, the part that stays on the line. If the cursor stands right after "=" or ":", `head` is the whole word, since nothing has been typed behind the break yet. `_trvil_offer` removes `head` from every reply. If a user has taken "=" out of `COMP_WORDBREAKS`, the word arrives unsplit, `head` is empty, and the replies keep the option in front, which is what readline then expects.

For the second part I move the option cases into a shell function, `_trvil_values`, which sets `words` in the caller through bash's dynamic scoping. The script asks it about `previous` first. Only when `words` is still `none` does it take the option from the word itself: everything before the first "=" for a long option, or the first two characters for a short one. This order keeps the present precedence, in which the word after an option that takes a value is completed as that value even if it begins with a dash.

With the new lines, `trvil cmd --curve=s` gives `current` as `--curve=s`, `head` as `--curve=`, and `previous` as `cmd`. The lookup of `cmd cmd` finds nothing, so `prefix` becomes `--curve=` and `value` becomes `s`. The lookup of `cmd --curve` then sets the words, `compgen` with `-P` produces `--curve=srgb`, and after `head` is removed the reply is `srgb`. For `--curve gamma:`, `current` and `head` are both `gamma:` and `previous` is `--curve`, so the reply is `2.2`. For `-cs`, if `-c` is the short name of that option, the reply is `-csrgb`, because the entry was never split.

I considered emitting extra case arms for a `previous` of "=". An arm sees only one previous entry, so it could not tell which option stands two entries back, and a value with a colon after `--curve=` would need yet another special case. The bash-completion package has helpers for joining words, but this file promises in its first line to work without other packages. Joining the word once, before any decision, covers every form with the same few lines.

The joining also affects words that are not option values. For a file called `a=b.raw`, typing `a=b` today searches for files that begin with `b`. With the joined word, the search is for `a=b` and the reply is `b.raw`. This follows from the same mechanism, and it is what a user would expect from completing a file name.

Some inputs now get no suggestions where they used to get wrong ones. A long flag that takes no value, written with "=", finds no option arm, and since the joined word begins with "-", only option names are searched and none matches. `-c=s` is read as the value `=s`, which matches no listed word. As far as I know CLI11 also keeps the "=" in that form, so offering values there would lead the user to a command line that is probably rejected.

One rough edge remains for file names attached to a short option. `compopt -o filenames` lets readline treat replies as paths, but a reply such as `-odir` is not the path of a directory, so readline probably appends a space instead of a slash. The name itself is still right. After `--option=` with the default word breaks, the reply is the bare path and directories behave normally.

Ordinary use should give the same replies as before. Without a break character near the cursor, the loop in `_trvil_join` does not run, `current` and `previous` get the same entries as today, and `head` is empty. `prefix` is also empty unless the word begins with "-", and the branches at the end are tested in the same order. The program prints the script from `completion(app.get())`, and that call does not change. The name `_trvil` and its registration with `complete` are unaffected as well.

A test can source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_trvil` and read `COMPREPLY`. It should cover `--option=` with nothing behind it, `--option=` with a partial value, a value up to and beyond its colon, both combined, and an attached short value. It should also pin down that a space after the colon prevents joining, that an unsplit `--option=value` entry keeps its prefix, and that a space-separated value still gives the same list. `COMP_LINE` has to be set in these tests, because without it the pieces are not joined.

@@ -67,7 +67,8 @@
     return {};
 }
 
-// One case of what may follow "COMMAND OPTION": words, nothing, or files where none is made.
+// One case of what an option takes as its value, be it the next word or attached to the option:
+// words, nothing, or files where none is made.
 std::string value_case(CLI::App* app, const CLI::App* command, const CLI::Option* option) {
     Words patterns;
     for (const std::string& name : names_of(option))
@@ -90,7 +91,7 @@
     return cases;
 }
 
-// The options that take a value, so that it is not mistaken for an argument.
+// The options that take a file name, be it the next word or attached to them.
 std::string file_patterns(CLI::App* app) {
     Words patterns;
     for (CLI::App* command : commands_of(app))
@@ -100,6 +101,21 @@
                     patterns.push_back(text('"', command->get_name(), ' ', name, '"'));
     // The patterns of all FILE options are joined into a single arm.
     return list(patterns, " | ");
+}
+
+// The function of the script that knows what options take. It is asked for the word before the
+// cursor's, and for an option that has its value attached.
+std::string values_function(CLI::App* app) {
+    return text(R"(
+# Sets words to what the option $2 of the command $1 takes; leaves it alone if that is no value.
+_trvil_values() {
+    case "$1 $2" in
+)",
+                value_cases(app), "        ", file_patterns(app), R"()
+            words=files ;;
+    esac
+}
+)");
 }
 
 std::string command_cases(CLI::App* app) {
@@ -122,6 +138,41 @@
     return cases;
 }
 
+// Bash splits words at "=" and ":" too, and readline replaces only what follows the last of them.
+// So the word at the cursor is put together first, and what stays on the line is cut from the
+// replies at the end. Both functions work on the locals of _trvil.
+constexpr const char* join_function = R"(
+# Sets current to the whole word at the cursor, head to the part of it that stays on the line, and
+# previous to the word before it.
+_trvil_join() {
+    local at=$COMP_CWORD last=${COMP_WORDS[COMP_CWORD]} breaks='^[=:]+$'
+    current=$last
+    # An empty word follows a blank and belongs to nothing before it.
+    while [ -n "$last" ] && [ "$at" -gt 2 ] &&
+        [[ ${COMP_WORDS[at]} =~ $breaks || ${COMP_WORDS[at-1]} =~ $breaks ]] &&
+        [[ $COMP_LINE == *"${COMP_WORDS[at-1]}$current"* ]]; do
+        at=$((at - 1))
+        current=${COMP_WORDS[at]}$current
+    done
+    previous=${COMP_WORDS[at-1]}
+    head=${current%"$last"}
+    if [[ $last =~ $breaks ]]; then
+        head=$current
+    fi
+}
+)";
+
+constexpr const char* offer_function = R"(
+# Offers what compgen finds for the value $2 with the options that follow; $1 is what stands before
+# the value in the same word.
+_trvil_offer() {
+    local prefix=$1 value=$2
+    shift 2
+    mapfile -t COMPREPLY < <(compgen "$@" -P "$prefix" -- "$value")
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+}
+)";
+
 Words first_words(CLI::App* app) {
     Words words;
     // At the first word, both the command names and the top-level options are offered.
@@ -134,37 +185,43 @@
 }  // namespace
 
 std::string completion(CLI::App* app) {
-    // The first case picks words from the previous word. It stays "none" unless that word is an
-    // option taking a value. The second case sets the options and arguments of the command. Listed
-    // words come first, then options for a word beginning with "-", then arguments, then file
-    // names.
-    return text(R"(# Completion of trvil for bash; made from its own table of options.
+    // What is offered stays "none" unless the previous word is an option taking a value, or else
+    // the word at the cursor begins with one, as in --option=value and -ovalue. The case sets the
+    // options and arguments of the command. Listed words come first, then options for a word
+    // beginning with "-", then arguments, then file names.
+    return text("# Completion of trvil for bash; made from its own table of options.\n",
+                values_function(app), join_function, offer_function, R"(
 _trvil() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local current previous head prefix="" value
     local command=${COMP_WORDS[1]} options="" arguments="" words=none
     COMPREPLY=()
+    _trvil_join
     if [ "$COMP_CWORD" -le 1 ]; then
-        mapfile -t COMPREPLY < <(compgen -W ")",
-                list(first_words(app), " "), R"(" -- "$current")
+        _trvil_offer "" "$current" -W ")",
+                list(first_words(app), " "), R"("
         return
     fi
-    case "$command $previous" in
-)",
-                value_cases(app), "        ", file_patterns(app), R"()
-            words=files ;;
-    esac
+    value=$current
+    _trvil_values "$command" "$previous"
+    if [ "$words" = none ]; then
+        case "$current" in
+            --*=*) prefix=${current%%=*}= value=${current#*=} ;;
+            -[!-]?*) prefix=${current:0:2} value=${current:2} ;;
+        esac
+        _trvil_values "$command" "${prefix%=}"
+    fi
     case "$command" in
 )",
                 command_cases(app), R"(    esac
     if [ "$words" != none ] && [ "$words" != files ]; then
-        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+        _trvil_offer "$prefix" "$value" -W "$words"
     elif [ "$words" = none ] && [[ $current == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+        _trvil_offer "" "$current" -W "$options"
     elif [ "$words" = none ] && [ -n "$arguments" ]; then
-        mapfile -t COMPREPLY < <(compgen -W "$arguments" -- "$current")
+        _trvil_offer "" "$current" -W "$arguments"
     else
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        _trvil_offer "$prefix" "$value" -f
     fi
 }
 complete -F _trvil trvil
